The legibility test for the tray menu reads its item texts only as the menu stands while the inbox alert is on. The menu without the alert, which has no received-files item, goes unchecked on a code page 1252 system. Please cover that state too: the received-files item should be absent, and the remaining items should have the same Russian texts in the same order.

TrayMenuButtonsPanelAndTip calls BuildTrayMenu(true), walks the items with GetMenuStringW, and compares the non-empty texts with six expected strings. The argument is the inbox alert, and true is the only value it gets there. BuildTrayMenu is documented to include the inbox item only while the alert is on, so the menu has two forms and this test reads one of them. If the form without the alert lost an item, reordered the items or took a text through the ANSI code page, this test would still pass.

The loop that reads the menu is written inline, so a second form would need a second copy of it. I move it into a helper, TrayMenuTexts, which takes the alert flag, builds the menu, collects the texts, destroys the menu and returns the vector. The existing test then gets its items from TrayMenuTexts(true), and its comparison with the six strings stays as it is. The helper keeps the 64-character buffer and the condition that GetMenuStringW returns more than zero, so an item without text, such as a separator, is still left out.

For the form without the alert I prefer a test of its own to more lines in TrayMenuButtonsPanelAndTip, because a failure then names the state that broke. I also do not repeat the list of strings. The new test reads both forms, removes "Полученные файлы..." from the alerted one and expects the two vectors to be equal. The literal texts stay pinned in one place, and a renamed menu item needs one correction unless it is the inbox item itself. std::erase on a vector is C++20, which the program's headers already require through std::endian, and it returns the number of elements removed. I assert that this number is 1, so a missing or doubled inbox item stops the test before the comparison.

With the alert on, the helper returns six texts, from "Полученные файлы..." to "Выход". Under the present lines that is all that is compared. In the new test the alerted vector drops to five texts beginning with "Отправить файл...", and TrayMenuTexts(false) has to return those same five. If the inbox item stayed in the menu after the alert ended, the resting vector would hold six texts and the comparison would fail. If "Выход" came out as code page 1252 mojibake only without the alert, the vectors would differ in their last element.

Equality of the two forms alone would not notice both of them being garbled alike. An unreadable inbox item is caught by the count, since std::erase would then remove nothing. The other five texts are held by the literal comparison in TrayMenuButtonsPanelAndTip, so the two tests belong together. Separators are not compared in either form, so one left at the top of the menu without the alert would pass unnoticed; this file is about legible texts, and I leave that out.

@@ -43,6 +43,19 @@
   }, limitMs);
 }
 
+// The texts of the tray menu's items from the top, read in Unicode; an item
+// without a text, such as a separator, is left out.
+std::vector<std::wstring> TrayMenuTexts(bool inboxAlert) {
+  HMENU menu = BuildTrayMenu(inboxAlert);
+  std::vector<std::wstring> items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[64] = {};
+    if (GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION) > 0) items.push_back(text);
+  }
+  DestroyMenu(menu);
+  return items;
+}
+
 class LegibleTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterMainClass(GetModuleHandleA(nullptr)); }
@@ -68,14 +81,19 @@
   Program program{link, frontEnd};
 };
 
+// The inbox item is in the menu only while the alert is on; the other items
+// read the same, in the same order, without it. Their texts are spelled out
+// in the next test.
+TEST_F(LegibleTexts, TrayMenuWithoutTheInboxAlert) {
+  std::vector<std::wstring> alerted = TrayMenuTexts(true);
+  std::vector<std::wstring> resting = TrayMenuTexts(false);
+  ASSERT_EQ(std::erase(alerted, std::wstring(L"Полученные файлы...")), 1u)
+      << "the inbox item, once, while the alert is on";
+  EXPECT_EQ(resting, alerted);
+}
+
 TEST_F(LegibleTexts, TrayMenuButtonsPanelAndTip) {
-  HMENU menu = BuildTrayMenu(true);
-  std::vector<std::wstring> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[64] = {};
-    if (GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION) > 0) items.push_back(text);
-  }
-  DestroyMenu(menu);
+  std::vector<std::wstring> items = TrayMenuTexts(true);
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Полученные файлы...", L"Отправить файл...",
                                                L"Brenko Terminal", L"О программе",
                                                L"Настройки...", L"Выход"}));
